A run file that another process deletes while it is being opened is refused as an inaccessible entry, although it is simply gone. Treat it as missing, so that OpenRunFile creates it anew and harmless timing between processes does not cause a false access error.

OpenExistingRunFile opens the path and then calls fstat on the descriptor. Any entry that is not a regular file with exactly one link gets EACCES. The test st_nlink != 1 is meant for hard links, but it also matches a count of 0. A file has that count when its last name is unlinked after open has succeeded and before fstat runs. The descriptor is still valid, but nothing is left under the name. The comment in OpenRunFile says that a file vanishing between the two steps starts another round, yet this slightly later removal ends in a refusal.

I want the zero count reported as ENOENT, the errno a missing file already gives. That fits the loop in OpenRunFile, which starts over when the file has vanished. Retrying on EACCES in OpenRunFile would be worse, because it would repeat the attempt for real hard links and FIFOs too. Accepting the unlinked file would also be wrong, because a later process opening the same name would get a different file. The mailslot, named pipe and named object code all open files through these functions, so the distinction belongs here.

Since the retry depends on errno, I also close the descriptor before setting it. At present errno is set first and the destructor closes the descriptor afterwards, so a failing close could replace the value. Assigning an empty Fd closes it at a known point. The comment above the loop has to change as well, because a removal after the open now counts as vanishing. The limit of 16 attempts stays, so a file that is constantly created and deleted cannot hold a caller forever.

For a regular file with st_nlink 0, the present lines give EACCES and the new ones give ENOENT. With st_nlink 2, both give EACCES. A FIFO with one link also still gets EACCES, while one already unlinked becomes ENOENT, since its name is free too. A test can have one thread create and unlink a path while another calls OpenRunFile on it, and check that ERROR_ACCESS_DENIED never appears. A separate case should pin the refusal of a file with two links. A removal after fstat remains possible, so callers that need the name to stay valid probably have to check it under their own lock.

@@ -58,15 +58,20 @@
   // Checks the open descriptor, not the path, so the entry examined is the one that was opened.
   if (::fstat(fd.get(), &st) < 0) return Fd();
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    errno = EACCES;
-    return Fd();
+    // Closed before errno is set, so that the close cannot replace the reason.
+    fd = Fd();
+    // No link left means that the entry was removed after the open found it: the name is free
+    // again, which is a missing file and not a refused one.
+    errno = st.st_nlink == 0 ? ENOENT : EACCES;
+    return fd;
   }
   return fd;
 }
 
 Fd OpenRunFile(const std::string& path, mode_t mode, bool& created, struct stat* st) {
   // A round tries to make the file, then to open the one in its way. Only a file that vanishes
-  // between the two steps starts another round.
+  // before the second step has opened and checked it starts another round; OpenExistingRunFile
+  // reports that as ENOENT, whether the name went before its open or just after.
   for (int attempt = 0; attempt < 16; ++attempt) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) {
